When storing or reading back a picture fails on a tile, for example because memory runs out, the failure does not reach the code that asked for it. Thrown on a helper thread or on the read-ahead thread, it ends the whole program. Thrown on the calling thread, it leaves helpers working on a job that is already gone. Such a failure in a row of tiles should come back as an ordinary exception to the caller, once no thread works on the job any more. A step that fails while being read ahead should just not be held, so that asking for it reads it directly.

The rows of a job are handed out by takeRows, which calls body for one row after another and has no handling for an exception. Three kinds of thread call it: the caller inside RowWorkers::run, the waiting workers inside work, and the threads that parallelRows makes when the workers are busy. The body compresses or decompresses tiles, so it probably allocates memory and can throw std::bad_alloc or an OpenCV exception. What happens then depends on which thread took the row, and none of the outcomes is good.

On a waiting worker, the exception leaves work, which is the function the thread runs. An exception that leaves a thread's function calls std::terminate, so one failed allocation closes the window with everything in it. The threads made in parallelRows have the same problem, because their lambda only calls takeRows.

On the caller, the result is less obvious and worse to diagnose. run leaves at its takeRows call, so it skips the line that sets wanted_ to 0 and the wait for active_ to reach 0. Its local next is destroyed while workers may still call fetch_add on it, and body_ and next_ keep pointing at objects that are gone. A worker that wakes late can even join this dead job, because wanted_ may still be above 0. In the other branch of parallelRows, the vector others is destroyed with joinable threads in it, which again calls std::terminate.

Take rows 0 to 15 with shares equal to 4, and let body throw for row 5. Under the present lines, if one of the 3 helpers took row 5, the program ends. If the caller took it, run unwinds while up to 3 helpers go on taking rows 6, 7 and so on through a reference to a destroyed counter. They write into whatever the body captured, which the caller is destroying at the same moment.

What I want is the usual contract of a parallel loop: the first exception is kept, no further rows are handed out, everybody leaves the job, and then the caller gets the exception. The counter, the body and the failure belong together for exactly the length of one job, so I put them in one struct, RowJob, that lives in parallelRows. run and work then pass one pointer, job_, instead of the three members body_, all_ and next_.

takeRows becomes a member of RowJob and catches everything that body throws. The catch calls fail, which stores std::current_exception() if no failure is stored yet and sets next to all.end. A mutex guards the stored failure, because two rows can fail at the same time on two threads. Setting next to all.end is safe against a concurrent fetch_add: whichever comes first, any later value is at least all.end, so the loop condition row < all.end is false for everyone. Rows already begun are finished, since nothing can interrupt a body from outside.

Since takeRows no longer lets a body's exception out, run always reaches its second half. It sets wanted_ to 0, waits until active_ is 0, and clears job_. Only after that does parallelRows call rethrow, so by the time the caller unwinds, no worker holds a reference to the job or to anything the body captured. In the example, row 5 fails, next becomes 16, the other threads finish the rows they are in, and the caller receives the exception of row 5, unless another row failed earlier.

I considered wrapping the bodies themselves in a try block, or letting them return a success flag. That would repeat the same handling in each place that stores or reads a picture, and a body written later could forget it. I also considered catching only on the workers and letting the caller's exception pass through a guard object that waits. That gives two paths for the same event, whereas one catch in takeRows serves the caller, the workers and the extra threads alike.

Making the extra threads can fail as well. If the second emplace_back throws, the first thread is already running and still joinable, and destroying others then ends the program. I treat this as a failure of the job: the catch around the loop calls fail, the caller's own takeRows finds no rows left, the threads that exist are joined, and rethrow reports the error. In run, a thread that cannot be made throws before job_ is set, so nothing has started and that exception can simply leave as it does now.

The read-ahead thread of StepPictureCache needs its own handling. It calls decode with parallel set to false, so no RowJob stands between it and an exception, and a failure there leaves the thread's function and ends the program. The user has not even asked for that picture yet, so there is no caller to hand the exception to. I catch it around decode and the creation of the shared matrix, and remember it in a flag.

Catching alone is not enough at that place. With result left null, the entry would stay without pixels, exactly like a cancelled one, and the loop probably picks the first entry without pixels again at once. It would then retry the same failing picture without pause. So a failed picture is erased from entries. A cancelled one, for which decode returns an empty matrix, keeps its present treatment, because it may have been named again in the meantime.

Suppose keepAhead names pictures A and B, and decompressing A throws. Today the program ends. With the new lines A is erased, changed.notify_all() probably wakes anyone waiting for it, and the thread goes on to B. If the window then asks the cache's clone for A, it finds no entry for it and should decompress A on the calling thread, where a second failure reaches the code that wants the picture. If memory has become free by then, the user notices nothing. A later keepAhead that names A should try it again.

Successful jobs give the same results as before: rows go out one at a time from the same counter, run still returns false while another job holds the workers, and gThreadsMade counts the same threads. What remains to be checked is how the callers in the window treat an exception, since they could not receive one reliably until now. A clone into a matrix handed over as room may also have overwritten part of its pixels before it throws, so a caller that catches the failure should not trust that matrix.

The existing tests on threadsMade and madePictures should hold unchanged. A new test could replace operator new with one that throws on demand after a set number of allocations, store a picture of many tiles, and expect std::bad_alloc in the test's own thread. It should then store and clone the same picture normally and compare the pixels, which shows that the workers are still usable after a failed job. For the cache, it could make a read-ahead fail once and then check that clone still returns the right pixels. The thread sanitizer tree is the right place to run these, as the present fault on the caller's side is a race as much as a lost exception.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -46,12 +47,41 @@
   return std::clamp(int(std::thread::hardware_concurrency()), 1, std::min(8, count));
 }
 
-// Hands rows out one at a time until none is left; each goes to body as a range of one row.
-void takeRows(const cv::Range& all, std::atomic<int>& next,
-              const std::function<void(const cv::Range&)>& body) {
-  for (int row = next.fetch_add(1); row < all.end; row = next.fetch_add(1))
-    body(cv::Range(row, row + 1));
-}
+// One job: the rows still to hand out and the first failure met. It lives on its caller's stack,
+// so the caller leaves only when no other thread takes rows from it.
+struct RowJob {
+  RowJob(const cv::Range& rows, const std::function<void(const cv::Range&)>& each)
+      : all(rows), body(each), next(rows.start) {}
+
+  // Hands rows out one at a time until none is left; each goes to body as a range of one row.
+  // What body throws is kept for rethrow().
+  void takeRows() {
+    try {
+      for (int row = next.fetch_add(1); row < all.end; row = next.fetch_add(1))
+        body(cv::Range(row, row + 1));
+    } catch (...) {
+      fail();
+    }
+  }
+
+  // Called while handling an exception: keeps the first one and hands out no more rows.
+  void fail() {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::current_exception();
+    next = all.end;
+  }
+
+  // For the caller, once no other thread is in the job.
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const cv::Range all;
+  const std::function<void(const cv::Range&)>& body;
+  std::atomic<int> next;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+};
 
 // Threads of our own that wait between jobs, so that a picture read back or stored does not pay
 // for making threads, their stacks and their zstd contexts each time. One job at a time: the
@@ -68,31 +98,28 @@
   RowWorkers(const RowWorkers&) = delete;
   RowWorkers& operator=(const RowWorkers&) = delete;
 
-  // Runs body over every row of `all` on the caller and up to `helpers` workers. False, with
-  // nothing run, while another job holds the workers.
-  bool run(const cv::Range& all, int helpers, const std::function<void(const cv::Range&)>& body) {
-    std::unique_lock<std::mutex> job(jobMutex_, std::try_to_lock);
-    if (!job.owns_lock()) return false;
-    std::atomic<int> next{all.start};
+  // Takes the rows of `job` on the caller and up to `helpers` workers; no worker is in the job
+  // any more on return, also when a row failed. False, with nothing run, while another job holds
+  // the workers.
+  bool run(RowJob& job, int helpers) {
+    std::unique_lock<std::mutex> turn(jobMutex_, std::try_to_lock);
+    if (!turn.owns_lock()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       while (int(threads_.size()) < helpers) {
         threads_.emplace_back([this] { work(); });
         ++gThreadsMade;
       }
-      body_ = &body;
-      all_ = all;
-      next_ = &next;
+      job_ = &job;
       wanted_ = helpers;
       ++generation_;
     }
     wake_.notify_all();
-    takeRows(all, next, body);
+    job.takeRows();
     std::unique_lock<std::mutex> lock(mutex_);
     wanted_ = 0;  // workers not woken yet stay out
     done_.wait(lock, [this] { return active_ == 0; });
-    body_ = nullptr;
-    next_ = nullptr;
+    job_ = nullptr;
     return true;
   }
 
@@ -116,11 +143,9 @@
       seen = generation_;
       --wanted_;
       ++active_;
-      const std::function<void(const cv::Range&)>& body = *body_;
-      const cv::Range all = all_;
-      std::atomic<int>& next = *next_;
+      RowJob& job = *job_;
       lock.unlock();
-      takeRows(all, next, body);
+      job.takeRows();
       lock.lock();
       if (--active_ == 0) done_.notify_all();
     }
@@ -131,9 +156,7 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void(const cv::Range&)>* body_ = nullptr;
-  cv::Range all_;
-  std::atomic<int>* next_ = nullptr;
+  RowJob* job_ = nullptr;  // the job running
   long generation_ = 0;
   int wanted_ = 0;  // workers that may still join the job
   int active_ = 0;  // workers in the job
@@ -149,16 +172,22 @@
     if (count > 0) body(all);
     return;
   }
-  if (RowWorkers::instance().run(all, shares - 1, body)) return;
-  std::atomic<int> next{all.start};
-  std::vector<std::thread> others;
-  others.reserve(std::size_t(shares - 1));
-  for (int i = 1; i < shares; ++i) {
-    others.emplace_back([&all, &next, &body] { takeRows(all, next, body); });
-    ++gThreadsMade;
-  }
-  takeRows(all, next, body);
-  for (std::thread& t : others) t.join();
+  RowJob job(all, body);
+  if (!RowWorkers::instance().run(job, shares - 1)) {
+    std::vector<std::thread> others;
+    others.reserve(std::size_t(shares - 1));
+    try {
+      for (int i = 1; i < shares; ++i) {
+        others.emplace_back([&job] { job.takeRows(); });
+        ++gThreadsMade;
+      }
+    } catch (...) {
+      job.fail();  // the threads already made are still joined below
+    }
+    job.takeRows();
+    for (std::thread& t : others) t.join();
+  }
+  job.rethrow();
 }
 
 // Per-thread zstd contexts, made once.
@@ -424,14 +453,23 @@
       cancelMaking = false;
       lock.unlock();
       // One thread: the window's own work goes on beside it.
-      cv::Mat made =
-          beingMade.decode(nearPixels ? &near : nullptr, nearPixels ? *nearPixels : cv::Mat(),
-                           false, &cancelMaking, room.get());
-      auto result = made.empty() ? nullptr : std::make_shared<const cv::Mat>(std::move(made));
+      std::shared_ptr<const cv::Mat> result;
+      bool failed = false;
+      try {
+        cv::Mat made =
+            beingMade.decode(nearPixels ? &near : nullptr, nearPixels ? *nearPixels : cv::Mat(),
+                             false, &cancelMaking, room.get());
+        if (!made.empty()) result = std::make_shared<const cv::Mat>(std::move(made));
+      } catch (...) {
+        failed = true;
+      }
       lock.lock();
       making = false;
       const int i = findLocked(beingMade);
-      if (i >= 0 && !entries[std::size_t(i)].pixels && result) {
+      if (i >= 0 && failed) {
+        // Not tried again here: whoever asks for it decompresses it and sees the failure.
+        entries.erase(entries.begin() + i);
+      } else if (i >= 0 && !entries[std::size_t(i)].pixels && result) {
         entries[std::size_t(i)].pixels = std::move(result);
         entries[std::size_t(i)].room.reset();
       }
